The fill tests run Ctrl+B, Ctrl+F and Ctrl+Shift+F through a helper that always points as if the map view started at column and row 1. A fill that ignored the scroll position when working out which cell is under the pointer would pass them. Cover all three shortcuts in a view scrolled both across and down, with cells to fill lying outside the view. Check the level's bytes, the single undo step, the notice, undo and redo, and that the view has not moved after the fill. Existing cases must keep their meaning and their checks.

The helper `over` builds a poll whose pointer sits at `mapCellX(h)` and `mapCellY(v)`, and its comment says this holds while the view starts at column and row 1. The fixture method `fill` builds each of its five polls from that helper. Its hook sets the current tile and the copy corners before the first poll is taken, but it never touches the view's position. Every run through `fill` therefore has view coordinates equal to level coordinates.

That equality hides a whole class of mistake. A fill receives a window pixel and has to turn it into a level cell using the first column and row that the view shows, which the editor's state holds as `ezoneX` and `ezoneY`. If a fill dropped that offset, or used the column offset for the row, the result would be the same when both are 1. These are whole-run tests, so they are the right place to pin the conversion down.

The smallest useful addition is a view start that the fixture can be given. I let `h` and `v` keep meaning level cells, both in `over` and in `fill`, and have `over` subtract the view start before it asks for the pixel. The alternative is to leave `over` alone and pass view-relative cells from the new test. That would make the same two parameters mean different things in different tests, and the expected cells would be harder to compare with the pointer's cell.

The new parameter comes last in both functions and defaults to `kViewAtStart`, which is column 1, row 1. With that default, `h - view.h + 1` is simply `h`, and the same goes for the row, so calls that do not name a view get the same pointer position as before. The hook then writes 1 and 1 into `ezoneX` and `ezoneY`, which are the values that `EditorState` starts with.

The view has to be set in the branch of the hook where `taken` is 0, beside the tile and the corners. The hook is called before each poll is taken, so the scrolled position is in place before the first pointer reading is used. All five polls need the same view start, including the ones that carry undo and redo, so that the pointer rests on one cell for the whole run. Driving the scroll through keys would also work, but it would tie these cases to the scrolling commands and add polls that have nothing to do with filling.

For the level I take 60 by 50 cells of tile 5 with a closed room whose walls of tile 6 run over columns 28 to 36 and rows 18 to 26. The view starts at column 30, row 20. The two numbers differ on purpose, so that swapping the axes cannot go unnoticed. The room's floor covers columns 29 to 35 and rows 19 to 25, so its first column and first row lie just outside the view. A flood that stopped at the view's edge would miss them.

Take a flood with the pointer over (33, 23). With the present `over`, the pointer goes to pixel (546, 386), because a cell is 16 pixels wide and the first one has its middle at 34. That pixel is where the cell would be in an unscrolled view, so it is wrong for a view starting at (30, 20). With the new arithmetic the pointer is over view cell (4, 4), which is pixel (82, 82). The flood must then paint the 49 floor cells. A tool that forgot the scroll would start from level cell (4, 4), in the open area outside the room, and paint 2919 cells instead.

The replace case works in the same way but starts from a wall. The pointer is over (36, 24), which is view cell (7, 5), and the block runs from column 26 to 32 and row 16 to 22. Inside that block the walls are five cells of column 28 and four more of row 18, nine in all. Level cell (7, 5) holds tile 5, so a tool that ignored the scroll would change the other 40 cells of the block. The corners are given in reverse order, which should not matter.

The block fill uses the pointer only to know that the user is over the map, since its cells come from the copy corners. The risk there is the opposite one, that the corners are shifted by the scroll or clipped to the view. One case has a block of 25 cells that lies partly outside the view, and another has 16 cells near the level's first corner, entirely outside it. The monster flood covers the object plane over the same 49 cells as the plain flood.

I write the expected cells out as blocks rather than working them out with the same kind of search that the tool performs. The room is simple enough for that, and the count in the notice then comes straight from the list. All the tiles I fill with differ from what the cells hold, so each listed cell changes and the count should equal the list's size. I do not add a case with the pointer past the level's edge in a scrolled view, because whether the editor allows a view that far along still has to be checked.

The cases would lose their point if something put the view back to column and row 1 during the run. `FillRun` therefore also records where the view starts right after the fill, taken at the same moment as the undo count and the notice. The new test compares it with the view it asked for. That confirms the setup took hold and states something a user would expect, namely that a fill leaves the map where it is.

The remaining checks follow the pattern of a fill that changes cells: the bytes after it match the painted level, there is one undo step, the notice gives the count, undo restores the bytes and redo brings the fill back. The level bytes cover both planes, so a stray write outside the view would show up too. The comment on `over` stops being true once the view can start elsewhere, so it has to change, and the descriptions of `fill` and of the test program should mention the view as well.

@@ -1,6 +1,7 @@
 // The fill tools in whole runs: Ctrl+B over the block between the copy corners and Ctrl+F over the
 // area of one tile, each cell as a left-button paint writes it, one undo step a press (none when
-// nothing changed), undo and redo giving both planes back exactly, and the notice on row 62.
+// nothing changed), undo and redo giving both planes back exactly, and the notice on row 62; with
+// the view at the level's first cell and scrolled away from it.
 #include "editor/fill_tools.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
 
 using FillToolsTest = EditorSessionTest;
 
-// The pointer over cell (h, v) while the view starts at column and row 1.
-ScriptedPoll over(int h, int v, std::vector<Shortcut> shortcuts = {}) {
+// The level cell in the view's first column and row, when the view is not scrolled.
+constexpr CellAddress kViewAtStart{1, 1};
+
+// The pointer over level cell (h, v) while the view's first column and row show cell `view`.
+ScriptedPoll over(int h, int v, std::vector<Shortcut> shortcuts = {},
+                  CellAddress view = kViewAtStart) {
   ScriptedPoll poll;
-  poll.mouse = {mapCellX(h), mapCellY(v), 0, 0};
+  poll.mouse = {mapCellX(h - view.h + 1), mapCellY(v - view.v + 1), 0, 0};
   poll.shortcuts = std::move(shortcuts);
   return poll;
 }
@@ -36,31 +41,36 @@
   std::vector<std::vector<uint8_t>> bytes;  // before the fill, after it, undone, redone
   size_t stepsAfterFill = 0;
   std::string row62AfterFill;
+  CellAddress viewAfterFill;  // the level cell in the view's first column and row
 };
 
 class FillSession : public FillToolsTest {
  protected:
-  // Runs a level through: a poll that sets the current tile and the corners, the fill at (h, v),
-  // Ctrl+Z, Ctrl+Y.
+  // Runs a level through: a poll that sets the current tile, the corners and where the view
+  // starts, the fill at level cell (h, v), Ctrl+Z, Ctrl+Y.
   FillRun fill(Shortcut shortcut, int h, int v, int tile, CellAddress corner1 = {},
-               CellAddress corner2 = {}, const std::function<void(LevelGrid&)>& shape = {}) {
+               CellAddress corner2 = {}, const std::function<void(LevelGrid&)>& shape = {},
+               CellAddress view = kViewAtStart) {
     FillRun run;
     Session session;
     session.platform.typeAtPrompt("1\r");
-    session.platform.addPoll(over(h, v));
-    session.platform.addPoll(over(h, v, {shortcut}));
-    session.platform.addPoll(over(h, v, {Shortcut::Undo}));
-    session.platform.addPoll(over(h, v, {Shortcut::Redo}));
-    session.platform.addPoll(over(h, v));
+    session.platform.addPoll(over(h, v, {}, view));
+    session.platform.addPoll(over(h, v, {shortcut}, view));
+    session.platform.addPoll(over(h, v, {Shortcut::Undo}, view));
+    session.platform.addPoll(over(h, v, {Shortcut::Redo}, view));
+    session.platform.addPoll(over(h, v, {}, view));
     session.platform.onPoll([&](int taken) {
       if (taken == 0) {
         if (shape) shape(*session.grid);
         session.state->currentTile = tile;
         session.state->copyRegion = {corner1, corner2};
+        session.state->ezoneX = view.h;
+        session.state->ezoneY = view.v;
         return;
       }
       run.bytes.push_back(levelFileBytes(*session.grid));
       if (taken == 2) {
+        run.viewAfterFill = {session.state->ezoneX, session.state->ezoneY};
         run.stepsAfterFill = session.state->history.undoSteps();
         run.row62AfterFill =
             textAt(session.platform.screen(), kAdditionsNoticeRow, 1, kNoticeColumns);
@@ -262,6 +272,53 @@
   EXPECT_EQ(run.bytes[3], run.bytes[1]);
 }
 
+// In a scrolled view the pointer names the level cell shown under it, and a fill reaches cells
+// outside the view as well as those in it.
+TEST_F(FillSession, InAScrolledViewFillsTakeTheCellShownUnderThePointer) {
+  constexpr CellAddress view{30, 20};
+  // A closed room in a level of tile 5: walls of tile 6 at columns 28 to 36, rows 18 to 26, so
+  // that the floor's first column and row lie just outside the view.
+  const auto room = [](LevelGrid& level) {
+    for (int h = 28; h <= 36; ++h) {
+      for (int v = 18; v <= 26; ++v) {
+        if (h == 28 || h == 36 || v == 18 || v == 26) level.tilePlane[h][v] = 6;
+      }
+    }
+  };
+  const std::vector<CellAddress> floor = block(29, 19, 35, 25);
+  // The walls inside the block from (26, 16) to (32, 22).
+  std::vector<CellAddress> walls = block(28, 18, 28, 22);
+  for (const CellAddress& cell : block(29, 18, 32, 18)) walls.push_back(cell);
+  const struct {
+    const char* name;
+    Shortcut shortcut;
+    CellAddress at, corner1, corner2;
+    int tile;
+    std::vector<CellAddress> cells;
+  } cases[] = {
+      {"flood", Shortcut::FloodArea, {33, 23}, {}, {}, 9, floor},
+      {"flood, a monster", Shortcut::FloodArea, {33, 23}, {}, {}, kObjectSymbols[0].tile, floor},
+      {"a block partly outside the view", Shortcut::FillBlock, {33, 23}, {27, 17}, {31, 21}, 9,
+       block(27, 17, 31, 21)},
+      {"a block wholly outside the view", Shortcut::FillBlock, {33, 23}, {2, 3}, {5, 6}, 9,
+       block(2, 3, 5, 6)},
+      {"replace", Shortcut::ReplaceInBlock, {36, 24}, {32, 22}, {26, 16}, 9, walls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLevel("1", 60, 50, 5);
+    const FillRun run =
+        fill(c.shortcut, c.at.h, c.at.v, c.tile, c.corner1, c.corner2, room, view);
+    ASSERT_GE(run.bytes.size(), 4u);
+    EXPECT_EQ(run.bytes[1], levelFileBytes(painted(run.bytes[0], c.cells, c.tile)));
+    EXPECT_EQ(run.stepsAfterFill, 1u);
+    EXPECT_EQ(run.row62AfterFill, row("filled " + std::to_string(c.cells.size()) + " cells"));
+    EXPECT_EQ(run.viewAfterFill, view) << "the fill leaves the view where it was";
+    EXPECT_EQ(run.bytes[2], run.bytes[0]);
+    EXPECT_EQ(run.bytes[3], run.bytes[1]);
+  }
+}
+
 // Outside the map view, or beyond the level's cells, a fill does nothing; the next edit takes a
 // fill's notice away.
 TEST_F(FillToolsTest, FillsElsewhereDoNothingAndTheNoticeGoesWithTheNextEdit) {
